Some GuiInfo tests can pass although the behaviour they describe is broken. A failed parseFont that wrongly drops a reference to the held font is not caught where it happens; the test goes on and may read a freed font. Removing a widget from one tag could also empty its other tags unnoticed, and only two of the four shared tables are compared between instances. The tests should catch these faults at the point where they occur. They should also confirm that each listed tag, colour, alignment and font name resolves to its own entry. GuiInfo itself should not change.

The weakest place is the parseFont test. It creates a font named "Old", retains it once, and so starts with a reference count of 2. It then asks for "Helvetica:2", which is not a known name, and checks that the call returns false and that the pointer has not moved. An unchanged pointer says nothing about the reference count, although the comment claims that the caller's pointer is left alone.

Suppose the failing path released the held font before it noticed that the name was unknown. The count would go from 2 to 1 while font still equalled old, so both present checks would pass. The successful call with "NormalFontBig:2" would then release the font again and bring the count to 0, which presumably destroys it. After that, old->getNbReference() reads freed memory and old->forget() releases it once more. The fault would show up as a crash or an odd number in lines that are about something else.

So I want the count pinned directly after the failed call. With the program as it stands the count there is 2. In the faulty case it would be 1, and the test should stop at that point. I use ASSERT_EQ instead of EXPECT_EQ because continuing is exactly what leads to the freed read. The name, size and style of the old font are worth checking in the same place, since a failed parse could also have modified the object without replacing it. Those checks can be plain expectations, because a wrong name does no harm to the lines that follow.

The second successful parse has a similar gap. The test replaces the styled copy with "NormalFont" and looks only at the new style. Nothing shows that the styled copy was released, or that it was replaced by a new object instead of having its style reset in place. GuiInfo promises that the caller holds the one reference to the result, so I first expect a count of 1 on the styled copy and then retain it to 2. After the second parse I expect a different pointer, a count of 1 and a style that is still 2 on the styled copy. Then I drop my own reference. The extra reference is what makes reading the replaced font safe.

That test also says little about what "NormalFont" resolves to. A lookup that returned the wrong font with style 0 would satisfy it. Writing more literal names and sizes into the test would duplicate the table. Instead I can walk info.fonts() and require that each name gives a copy with the name and size of its own entry. The same walk can ask for the ":2" form and confirm that the shared entry keeps the style it had. Today that last point is checked only for kFontHelvetica14.

The walk reuses the font variable, so each call also replaces the font from the call before. I compare the shared font's style with the value read at the start of each pass, not with 0, because the test is about the shared font being left alone. One forget at the end still balances the last reference.

The same reasoning suits the other tables. The tag test collects the tags into a set straight from the map, which proves that they are distinct but not that tagOf finds them. The loop already has both name and tag in hand, so comparing info.tagOf(name) with tag costs one expectation. For colours, a walk over info.colours() starts each lookup from CColor{1, 2, 3, 4}, so a getColour that returned true without writing its output would be caught. The failure message carries the name; without it, a failure inside a loop would be hard to place.

The alignment checks have a smaller problem. EXPECT_TRUE(info.getAlignment("Left", alignment) && alignment == kLeftText) fails with nothing more than a false expression, whether the name was unknown or the value was wrong. Splitting it into a check of the return value and a check of alignment keeps the same conditions and reports the actual number. A walk over info.alignments() then gives that table the same treatment as the others. Its local starts at -1, which is none of the alignment values.

The sharing check compares the addresses of tagsByName and fonts between two instances. Colours and alignments belong to the same shared set of names in GuiInfo, so one that was accidentally copied per instance should fail as well. Two more address comparisons are enough, and the comment above them already describes them correctly.

The widget test binds widgets only to tag 3. Take a removeParameterWidget(3, a) that ignored its tag and swept a out of every list. With only tag 3 in use, the list still ends up as b alone, the later removal still erases the entry, and the test passes. If a is also bound to tag 4 and b to tag 5, the same fault makes count(4) equal 0 and the test fails. I give each extra tag a single widget, so the expectations do not depend on the order within a list. I check both tags after both removals, which covers the removal of a and the removal of b.

The calls to at throw when the tag is missing, and a missing tag is one of the faults this test is meant to find. I therefore assert a count of 1 before each at, including the existing one for tag 3, so that the failure names the missing entry instead of reporting an exception. These assertions all run before the clock source is replaced, so an early return there cannot leave the fixed clock installed for later tests.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the interface of GuiInfo: lookups by name, one reference per parsed font, and removal by tag. I considered a fixture that releases fonts automatically, but it would hide the reference counts that this test is about, so I keep the explicit retain and forget calls. The suite still has to be run against the current program to confirm that each table walk holds.

@@ -18,7 +18,11 @@
     GuiInfo info(nullptr, nullptr);
     std::set<std::int64_t> tags;
     for (const auto& [name, tag] : info.tagsByName())
+    {
         tags.insert(tag);
+        // The lookup by name agrees with the table for each entry.
+        EXPECT_EQ(info.tagOf(name), tag) << name;
+    }
     EXPECT_EQ(info.tagsByName().size(), 139u);
     // 139 names and 139 distinct tags: no two names share a tag.
     EXPECT_EQ(tags.size(), 139u);
@@ -36,6 +40,8 @@
     // Both instances return the same address, so the tables are built once and shared.
     EXPECT_EQ(&other.tagsByName(), &info.tagsByName());
     EXPECT_EQ(&other.fonts(), &info.fonts());
+    EXPECT_EQ(&other.colours(), &info.colours());
+    EXPECT_EQ(&other.alignments(), &info.alignments());
 }
 
 TEST(GuiInfo, ColourFontAndAlignmentNamesAreExact)
@@ -51,14 +57,32 @@
     // When a lookup fails the colour is left untouched and keeps the grey from the lookup before.
     EXPECT_EQ(colour, (CColor{127, 127, 127, 255}));
 
+    // Each name of the table is found and gives the colour listed there.
+    for (const auto& [name, listed] : info.colours())
+    {
+        CColor found{1, 2, 3, 4};
+        EXPECT_TRUE(info.getColour(name, found)) << name;
+        EXPECT_EQ(found, listed) << name;
+    }
+
     std::int32_t alignment = 7;
     // Only the British spelling "Centre" is accepted, and a failed lookup leaves the value as it
     // was.
     EXPECT_FALSE(info.getAlignment("Center", alignment));
     EXPECT_EQ(alignment, 7);
-    EXPECT_TRUE(info.getAlignment("Left", alignment) && alignment == kLeftText);
-    EXPECT_TRUE(info.getAlignment("Centre", alignment) && alignment == kCenterText);
-    EXPECT_TRUE(info.getAlignment("Right", alignment) && alignment == kRightText);
+    EXPECT_TRUE(info.getAlignment("Left", alignment));
+    EXPECT_EQ(alignment, kLeftText);
+    EXPECT_TRUE(info.getAlignment("Centre", alignment));
+    EXPECT_EQ(alignment, kCenterText);
+    EXPECT_TRUE(info.getAlignment("Right", alignment));
+    EXPECT_EQ(alignment, kRightText);
+    // Each name of the table is found and gives the alignment listed there.
+    for (const auto& [name, listed] : info.alignments())
+    {
+        std::int32_t found = -1;
+        EXPECT_TRUE(info.getAlignment(name, found)) << name;
+        EXPECT_EQ(found, listed) << name;
+    }
 
     EXPECT_EQ(info.fonts().size(), 8u);
     EXPECT_STREQ(info.fonts().at("SystemFont")->getName(), "Lucida Grande");
@@ -76,6 +100,12 @@
     // An unknown font name fails and leaves the caller's pointer alone.
     EXPECT_FALSE(info.parseFont("Helvetica:2", font));
     EXPECT_EQ(font, old);
+    // Both references are still held. A failure that released one would leave the pointer unchanged,
+    // and the next parseFont would then free the font that this test goes on to read.
+    ASSERT_EQ(old->getNbReference(), 2);
+    EXPECT_STREQ(old->getName(), "Old");
+    EXPECT_EQ(old->getSize(), 5);
+    EXPECT_EQ(old->getStyle(), 0);
     ASSERT_TRUE(info.parseFont("NormalFontBig:2", font));
     // The test retained the font once beyond its creation; a count of 1 here shows that parseFont
     // released the reference it replaced.
@@ -87,9 +117,31 @@
     EXPECT_EQ(font->getSize(), 14);
     EXPECT_EQ(font->getStyle(), 2);
     EXPECT_EQ(kFontHelvetica14->getStyle(), 0);
+    // The caller holds the only reference to the copy. A second one keeps the copy readable once it
+    // has been replaced in its turn.
+    EXPECT_EQ(font->getNbReference(), 1);
+    CFontDesc* styled = font;
+    styled->retain();
     ASSERT_TRUE(info.parseFont("NormalFont", font));
+    EXPECT_NE(font, styled);
+    EXPECT_EQ(styled->getNbReference(), 1);
+    EXPECT_EQ(styled->getStyle(), 2);
+    styled->forget();
     // With no ":style" suffix the style is 0.
     EXPECT_EQ(font->getStyle(), 0);
+
+    // Each name gives a copy of its own entry, and styling the copy leaves the shared font alone.
+    for (const auto& [name, standard] : info.fonts())
+    {
+        const std::int32_t sharedStyle = standard->getStyle();
+        ASSERT_TRUE(info.parseFont(name, font)) << name;
+        EXPECT_NE(font, standard) << name;
+        EXPECT_STREQ(font->getName(), standard->getName()) << name;
+        EXPECT_EQ(font->getSize(), standard->getSize()) << name;
+        ASSERT_TRUE(info.parseFont(name + ":2", font)) << name;
+        EXPECT_EQ(font->getStyle(), 2) << name;
+        EXPECT_EQ(standard->getStyle(), sharedStyle) << name;
+    }
     font->forget();
 }
 
@@ -103,12 +155,21 @@
     info.addParameterWidget(3, a);
     info.addParameterWidget(3, b);
     info.addParameterWidget(3, a);
+    // Each widget is also bound to a tag of its own, which the removals from tag 3 must not touch.
+    info.addParameterWidget(4, a);
+    info.addParameterWidget(5, b);
     info.removeParameterWidget(3, a);
     // Adding a twice and then removing it once leaves only b in the list.
+    ASSERT_EQ(info.widgetsByTag().count(3), 1u);
     EXPECT_EQ(info.widgetsByTag().at(3), GuiInfo::WidgetList{b});
     info.removeParameterWidget(3, b);
     // Removing the last widget of a tag erases the tag's entry.
     EXPECT_EQ(info.widgetsByTag().count(3), 0u);
+    // The other tags keep their widgets.
+    ASSERT_EQ(info.widgetsByTag().count(4), 1u);
+    EXPECT_EQ(info.widgetsByTag().at(4), GuiInfo::WidgetList{a});
+    ASSERT_EQ(info.widgetsByTag().count(5), 1u);
+    EXPECT_EQ(info.widgetsByTag().at(5), GuiInfo::WidgetList{b});
 
     Clock::setSource([]() -> std::uint64_t { return (std::uint64_t{1} << 32) + 5; });
     // A source above 2^32 comes back whole, so ticks are not cut to 32 bits.
